A timer choice found during a talk is held until the speaker answers it, but it can get lost or outlive its answer. If another dialog is open over the console when the talk ends, or when the speaker picks the menu entry, the offer disappears without having been shown, and the status note is not updated. Conversely, switching to the internal timer during the talk does not settle the offer, so the choice still pops up afterwards. A blocked offer should stay available, a connection or the internal timer should settle it, and the note should follow.

The list in held is meant to survive until the speaker answers it. Today both places that answer it, offerTheHeldChoice and the QAction in fillMenu, take the list out with std::exchange before they call offer. But offer can still refuse: when consoleShowsDialog returns true, it returns without opening anything. By then held is already empty, so the timers are gone, and the speaker never saw them.

The second half of the problem is the note. The header describes noteChanged as the signal that what note() says has changed, and note() is empty unless an offer is held. The early return in offer emits nothing, and neither does offerTheHeldChoice when it discards the list because a server is set or a room is connected or connecting. In those cases held becomes empty silently, so a status line that relies on the signal probably goes on announcing timers that can no longer be chosen.

The third gap is the opposite one. The comment in offerTheHeldChoice says that a timer chosen from the menu during the talk answers the offer, but the code infers this from the links when the talk ends. Choosing the internal timer runs disconnectAll, which leaves neither link active. The condition then reads this as if nothing had been chosen, and the dialog opens after the talk, although the speaker has just decided.

For the lost list, the simplest cure is to let offer alone decide when held is emptied. It already calls held.clear() once it is past the check for a visible dialog, so the callers only have to stop emptying it beforehand. They must pass a copy, though: offer takes its list by const reference, and held.clear() followed by offered = choices would store an empty list if choices referred to held itself. Having offer return a bool, so that the callers could put the list back, would mean changing its declaration in the header, and held would still be empty for a moment for no good reason.

For the settled offers, I clear held where the decision is made: in the two onConnected callbacks and in disconnectAll. A small file-local function, dropOffer, empties the list and says whether there was anything in it, so noteChanged is emitted only when the note really changes. The check at the end of the talk stays, because a room that is still connecting has not called onConnected yet, and a server may have been set before the offer was held. That branch now emits the signal too.

Take a held list of three choices: two servers and the internal timer. If a notice is open over the console when the talk ends, the present code exchanges the three choices for an empty list, offer returns, and no signal follows. With the new code offer still returns, but held keeps its three choices, so the note remains correct and the menu entry can still open the choice once the notice is closed. If the speaker instead picks the internal timer during the talk, today the three choices are offered afterwards. With the new code disconnectAll empties held and emits noteChanged once, and the end of the talk passes an empty list to offer, which returns because the size is below 2.

Some limits are deliberate. A kept offer does not open by itself when the other dialog closes; it waits for the menu entry or the next call that offers it. A new search result that meets a visible dialog outside a talk is still dropped, as before. An entry in a menu filled before the offer was settled does nothing harmful either, because it reads held when triggered and then passes an empty list.

Tests should pin down three things. With a visible dialog on the console, both ending the talk and triggering the menu entry leave note() non-empty, and the entry opens the choice after that dialog is closed. Calling disconnectAll while an offer is held empties note(), emits noteChanged once and leaves choiceDialog() null after the talk. A connection made during the talk clears the note right away, and with nothing held neither a connection nor disconnectAll emits noteChanged.

@@ -23,6 +23,15 @@
 
 using namespace TimerSelection;
 
+namespace {
+
+// Empties `held` and says whether it contained an offer, that is, whether the note changed.
+bool dropOffer(QList<TimerChoice>& held) {
+    return !std::exchange(held, {}).isEmpty();
+}
+
+} // namespace
+
 ExternalTimers::ExternalTimers(Prompts& prompts, QObject* parent)
     : QObject(parent), prompts(prompts) {}
 
@@ -30,9 +39,18 @@
 
 // The callbacks are assigned on each call, so calling start again only replaces them.
 void ExternalTimers::start() {
-    // Only one link at a time: whichever connects last wins.
-    ontimeLink.onConnected = [this] { stagetimerLink.disconnectRoom(); };
-    stagetimerLink.onConnected = [this] { ontimeLink.disconnectServer(); };
+    // Only one link at a time: whichever connects last wins. A connection also answers an offer
+    // held during the talk.
+    ontimeLink.onConnected = [this] {
+        stagetimerLink.disconnectRoom();
+        if (dropOffer(held))
+            emit noteChanged();
+    };
+    stagetimerLink.onConnected = [this] {
+        ontimeLink.disconnectServer();
+        if (dropOffer(held))
+            emit noteChanged();
+    };
     ontimeLink.onChoice = [this](const QList<OntimeServer>& ontimes,
                                  const QList<StagetimerDesktop>& apps) { choose(ontimes, apps); };
     // The stored source and the two enabled flags decide between a search and starting one link
@@ -85,10 +103,12 @@
         emit noteChanged();
         return;
     }
-    // A visible dialog already on the console wins: this offer is dropped, not held.
+    // A visible dialog already on the console wins: a new offer is dropped, while a list that was
+    // held before stays in held and can be answered later.
     if (consoleShowsDialog())
         return;
     // offered keeps the list behind the open dialog, so setChoiceAside can move it back into held.
+    // held is emptied only here, once the dialog is sure to open; callers pass a copy of it.
     held.clear();
     offered = choices;
     const int selected = preselected(choices, Preferences::text(sourceKey));
@@ -120,13 +140,16 @@
 }
 
 void ExternalTimers::offerTheHeldChoice() {
-    // held is emptied first, so a repeated offer cannot be answered twice. Nothing is offered when
-    // an Ontime server is set or a Stagetimer room is connected or connecting.
-    const QList<TimerChoice> choices = std::exchange(held, {});
-    // A timer chosen from the menu during the talk answers the offer.
-    if (!choices.isEmpty() && !ontimeLink.server() && !stagetimerLink.connected() &&
-        !stagetimerLink.connecting())
-        offer(choices);
+    // Nothing is offered when an Ontime server is set or a Stagetimer room is connected or
+    // connecting: the timer in use answers the offer.
+    if (ontimeLink.server() || stagetimerLink.connected() || stagetimerLink.connecting()) {
+        if (dropOffer(held))
+            emit noteChanged();
+        return;
+    }
+    // A copy, because offer empties held when it opens the dialog. An empty list is ignored there.
+    const QList<TimerChoice> choices = held;
+    offer(choices);
 }
 
 TimerChoiceDialog* ExternalTimers::choiceDialog() const {
@@ -193,6 +216,9 @@
     stagetimerLink.disconnectRoom();
     // Records the internal timer as the source in the preferences that start reads.
     Preferences::setValue(sourceKey, internalSource);
+    // Choosing the internal timer answers a held offer too, though no link shows it afterwards.
+    if (dropOffer(held))
+        emit noteChanged();
 }
 
 void ExternalTimers::fillMenu(QMenu* menu) {
@@ -232,9 +258,12 @@
     // The offer held during the talk, to be answered now if the speaker wants.
     QAction* first = menu->actions().value(1);
     QAction* answer = new QAction(L10n::lookup("Gefundene Timer zur Auswahl …"), menu);
-    // asked is true, so offer opens the dialog even during the talk; held is emptied before the
-    // call.
-    connect(answer, &QAction::triggered, this, [this] { offer(std::exchange(held, {}), true); });
+    // asked is true, so offer opens the dialog even during the talk. It gets a copy and empties
+    // held itself, so the offer survives when another dialog is in the way.
+    connect(answer, &QAction::triggered, this, [this] {
+        const QList<TimerChoice> choices = held;
+        offer(choices, true);
+    });
     menu->insertAction(first, answer);
 }
 
